A mistyped option gets very little help from the installer. `--lsit` or `--rot=/tmp/m` is answered only with `unknown argument "..."`, and the user then has to search the usage text for the right spelling. When an unknown argument is a single slip away from a known long option (one character missing, extra or wrong, or two neighbouring characters swapped), the error should also say so, as in `unknown argument "--lsit"; did you mean --list?`. The command line must still be refused, nothing may be guessed on the user's behalf, and unknown arguments further from any option should keep today's message.

An argument that starts with "-" and is neither `--demo`, a flag nor a value option ends up at the lookup in `ValueOptions()`. When that lookup fails, `ParseOptions` returns an error that quotes the argument whole and says nothing else. That is correct but unhelpful, because the code has just looked the name up among all the options it knows and does not use that knowledge. The installer prints this error followed by the usage text, so the user has to find the right spelling there.

The typical mistakes are small. Someone types `--lsit` for `--list`, `--choose_title` for `--choose-title`, or `-json` with one dash. In each case exactly one option is obviously meant, and the error can name it. I only want to change the message. The parse must still fail with no options, because an installer that silently acts on a guessed option could do something the user did not ask for.

To suggest a name, the code needs to list the names. `ValueOptions()` is already a map and can be walked. The flags are not: `SetFlag` is a chain of `if` statements, and in it their names exist only inside the comparisons. Writing a second list of flag names next to that chain would work today, but the next new flag would probably be added to one place and forgotten in the other.

So I turn the flags into a table as well. Every field that `SetFlag` assigns is a plain `bool` of `InstallerOptions`, so a map from name to pointer to member expresses the chain completely. `SetFlag` then becomes a lookup plus one assignment. Its contract stays the same: a recognised name sets its field and answers true, an unknown one answers false and changes nothing. The short names `-h`, `-V` and `-y` become extra keys that point at the same fields as their long forms.

`--demo` is the exception. `ParseOptions` handles it before the flags because its folder is optional, so it belongs to neither table. If I only walked the two maps, `--dmeo` would get no suggestion while its neighbours did. Putting it in the flag table would be misleading, since its handling there would never be reached. I therefore check that one name explicitly in the search, and I leave a remark at the place where `--demo` is parsed.

The next question is how close is close enough. A general edit distance with a limit of two sounds generous, but it goes wrong with these very names. `--install` is two missing characters away from `--uninstall`, so a user who wants to install would be pointed at the command that removes a pack. A limit of two would also link unrelated four-letter words, such as `--port` and `--root`. I allow exactly one slip.

Swapped neighbours have to count as one slip, because they are among the most common typing errors and plain Levenshtein distance counts them as two. With a limit of one, `--lsit` would otherwise get no suggestion at all. This gives four cases: one character missing, one too many, one wrong, and two neighbours swapped.

With such a small limit, no distance matrix is needed. I skip the common start of both texts and look at what remains. If one rest is a single character longer, dropping its first character must give the other rest. If both are equally long, either everything after the first character matches, or the first two characters are exchanged and everything after them matches. That takes a few comparisons of `std::string_view` and no allocation, and it is easy to check by hand.

The indexing in the swap case needs care. It is reached only when both rests have the same length, are not empty and differ after their first character. Two rests of length one would have equal, empty tails and would already have been accepted as one wrong character. Both rests therefore have at least two characters at that point, so reading index 1 and calling `substr(2)` is safe. Identical texts leave two empty rests and are answered with false, although a known name should never reach this search anyway.

Take `--lsit`. Under the present code the error is `unknown argument "--lsit"`. Under the new code the common start with `--list` is `--l`, which leaves `sit` and `ist`. Their tails `it` and `st` differ, but the first two characters are exchanged and both texts end in `t`. The error becomes `unknown argument "--lsit"; did you mean --list?`.

Take `--rot=/tmp/m` as well. `SplitInline` gives the name `--rot` and the value `/tmp/m`. The search has to use the name, because the whole argument is nowhere near `--root`. After the common start `--ro` the rests are `t` and `ot`, so one character is missing. The message still quotes the argument whole, value included, and then adds `; did you mean --root?`. Today it stops after the closing quote.

Short names are left out as suggestions. `-x` is one wrong character away from `-h`, `-V` and `-y` alike, so any proposal would be arbitrary. The search therefore skips flags that do not start with "--". A long name typed with one dash, like `-json`, still works, because the missing dash counts as the one slip. With an inline value it does not, since `SplitInline` splits only arguments that start with "--", so `-root=/tmp/m` keeps today's message.

If two long names were ever one slip away from the same input, the first match would win, with `--demo` tried first, then the flags, then the value options. The present long names look too different from each other for that to matter, so I do not add wording for several candidates. The returned view points at a string literal in each case, so it stays valid while the message is built. `InstallerOptions` and the signature of `ParseOptions` do not change, so callers only see a longer error text in some cases.

A test should pin down each kind of slip with its full message: `--lsit` for a swap, `--rot=/tmp/m` for a missing character with a value, `--jsonn` for an extra one and `--choose_title` for a wrong one. It should cover `--dmeo`, because that name comes from neither table. It should also check that `--install` and `-x` keep the plain message and that `options` stays empty whenever a suggestion is made. Since the flags move into a table, a check that every flag name, short ones included, still sets its own field is worth having if the tests do not already contain one.

@@ -2,8 +2,10 @@
  * Turns the installer's arguments into InstallerOptions. ParseOptions walks the arguments once,
  * trying in turn --demo (whose folder is optional), the plain flags of SetFlag, the single
  * positional PACK and the value options of the ValueOptions table. It returns at the first bad
- * argument with an error and no options. Only when every argument is read does CheckCombination
- * refuse options that clash. UsageText builds the help text around the given program name.
+ * argument with an error and no options; for an unknown argument that is one slip away from a
+ * long option, the error also names that option (NearestOption), but never applies it. Only when
+ * every argument is read does CheckCombination refuse options that clash. UsageText builds the
+ * help text around the given program name.
  */
 #include "installer/options.h"
 #include "installer/command_line.h"
@@ -44,7 +46,7 @@
 
 const std::map<std::string_view, ValueSetter>& ValueOptions() {
     // Built on the first call and kept; its keys view string literals, so they stay valid. It is
-    // looked up by the option's name without any inline value.
+    // looked up by the option's name without any inline value, and NearestOption walks its keys.
     static const std::map<std::string_view, ValueSetter> options{
         {"--bundle", [](auto& o, const auto& v) { return SetPath(o.bundlePath, "--bundle", v); }},
         {"--root", [](auto& o, const auto& v) { return SetPath(o.root, "--root", v); }},
@@ -92,21 +94,64 @@
     return options;
 }
 
-// Each assignment yields true, so a recognised flag sets its field and answers true; an unknown
-// name answers false and changes nothing. Repeating a flag is harmless.
+const std::map<std::string_view, bool InstallerOptions::*>& FlagOptions() {
+    // Built once and kept, like ValueOptions. A short name shares the field of its long one.
+    static const std::map<std::string_view, bool InstallerOptions::*> flags{
+        {"--back", &InstallerOptions::back},
+        {"--json", &InstallerOptions::json},
+        {"--list", &InstallerOptions::list},
+        {"--help", &InstallerOptions::help},
+        {"-h", &InstallerOptions::help},
+        {"--version", &InstallerOptions::version},
+        {"-V", &InstallerOptions::version},
+        {"--yes", &InstallerOptions::yes},
+        {"-y", &InstallerOptions::yes},
+        {"--allow-downgrade", &InstallerOptions::allowDowngrade},
+        {"--allow-unsigned", &InstallerOptions::allowUnsigned},
+        {"--list-installed", &InstallerOptions::listInstalled},
+        {"--gui", &InstallerOptions::gui},
+        {"--terminal", &InstallerOptions::terminal},
+    };
+    return flags;
+}
+
+// A recognised flag sets its field and answers true; an unknown name answers false and changes
+// nothing. Repeating a flag is harmless.
 bool SetFlag(InstallerOptions& options, std::string_view name) {
-    if (name == "--back") return options.back = true;
-    if (name == "--json") return options.json = true;
-    if (name == "--list") return options.list = true;
-    if (name == "--help" || name == "-h") return options.help = true;
-    if (name == "--version" || name == "-V") return options.version = true;
-    if (name == "--yes" || name == "-y") return options.yes = true;
-    if (name == "--allow-downgrade") return options.allowDowngrade = true;
-    if (name == "--allow-unsigned") return options.allowUnsigned = true;
-    if (name == "--list-installed") return options.listInstalled = true;
-    if (name == "--gui") return options.gui = true;
-    if (name == "--terminal") return options.terminal = true;
-    return false;
+    const auto found = FlagOptions().find(name);
+    if (found == FlagOptions().end()) return false;
+    options.*(found->second) = true;
+    return true;
+}
+
+// Whether `typed` is `name` with exactly one slip: a character missing, extra or wrong, or two
+// neighbouring characters swapped. Equal texts answer false.
+bool IsOneSlip(std::string_view typed, std::string_view name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.size() + 1 == name.size()) return typed == name.substr(1);
+    if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+    if (typed.size() != name.size() || typed.empty()) return false;
+    if (typed.substr(1) == name.substr(1)) return true;
+    // The tails differ, so both texts still have at least two characters here.
+    return typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// The long option that an unknown `name` probably means, or nothing. Only one slip is allowed:
+// with two, "--install" would suggest --uninstall. Short names are never suggested, since "-x" is
+// equally near to all of them.
+std::optional<std::string_view> NearestOption(std::string_view name) {
+    // ParseOptions handles --demo itself, so it is in neither table.
+    if (IsOneSlip(name, "--demo")) return "--demo";
+    for (const auto& [flag, field] : FlagOptions()) {
+        if (flag.starts_with("--") && IsOneSlip(name, flag)) return flag;
+    }
+    for (const auto& [option, setter] : ValueOptions()) {
+        if (IsOneSlip(name, option)) return option;
+    }
+    return {};
 }
 
 // Rules are tried in this order and only the first clash is reported: "--gui --choose 1
@@ -157,7 +202,8 @@
         // Handled before the flags because its folder is optional: "--demo=DIR" takes DIR, a bare
         // "--demo=" is refused, and otherwise the next argument becomes the folder when it does
         // not start with "-". So "--demo x.pack" makes x.pack the demo folder, not PACK, while
-        // "x.pack --demo" gives the pack and no folder.
+        // "x.pack --demo" gives the pack and no folder. Being in neither option table, the name
+        // is repeated in NearestOption.
         if (name == "--demo") {
             options.demo = true;
             if (inlineValue) {
@@ -182,10 +228,15 @@
             continue;
         }
         // What is left starts with "-" and is either a known value option or an unknown argument,
-        // which is reported whole, including any "=value".
+        // which is reported whole, including any "=value". The suggestion goes by the name alone,
+        // so "--rot=/tmp/m" still leads to --root.
         const auto found = ValueOptions().find(name);
         if (found == ValueOptions().end()) {
-            return {{}, "unknown argument \"" + arguments[i] + "\""};
+            std::string error = "unknown argument \"" + arguments[i] + "\"";
+            if (const auto meant = NearestOption(name)) {
+                error += "; did you mean " + std::string(*meant) + "?";
+            }
+            return {{}, error};
         }
         // The value comes from after "=" or from the following argument; a missing value is
         // reported before the option's setter runs.
